When TEXTIN runs with a diagnostics log, the log says nothing about what the conversion itself did. TEXTIN guesses the character set, drops LFs, turns some characters above 127 into "?", and drops or copies 1Ah bytes. A user whose output looks wrong cannot tell which of these happened. The log should name the character set and the offset where it was settled, or say that the text is plain ASCII. Before its closing line it should give the number of LFs dropped, of "?" written for characters above 127, and of 1Ah bytes dropped at the end and copied within the text. The converted output must stay the same.

TEXTIN makes several silent decisions. It settles a character set from the first byte above 127, drops LFs, writes "?" in some places, and treats 1Ah bytes differently depending on where they stand. None of this reaches the log: the conversion code writes no log line, and the program's closing step is the shared `text_closing`, which cannot know TEXTIN's own figures. The closing format for this program is only a "Translation completed" line.

The character set matters most, because it is a guess. A byte such as 82h is an accented letter in code page 437 and an unused control in Latin-1, so a wrong guess changes every accented letter in the file. The result of the guess is already kept in `FOLD.settled` and `FOLD.charset`. What is missing is the offset, because `XLATE_BLOCK` works with positions inside one block and keeps no count of the bytes in the blocks before it.

I want a small `Counts` record next to `held_eof`, cleared in `reset` with `fw::clear_storage` just as `FOLD` is, since in-process runs must not inherit figures from the run before. It has no member initialisers, which keeps it trivially default constructible, as `clear_storage` demands. Its `before` member grows by `B.IN_LEN` after each block, so an offset in the input is `before` plus the index in the current block. This assumes that `XLATE_FILE` calls `XLATE_BLOCK` once per block read, which is probably so and worth confirming.

The obvious way to count LFs is inside the conversion loop, wherever one is dropped. I decide against that. The loop handles text sixteen bytes, eight bytes or one byte at a time, and its comments show that it is tuned to keep counts in registers and avoid branches. Touching every path would slow down runs that keep no log and would give three places where the count could go wrong. Every LF byte in the block's text is dropped, so a `std::count` over that text after the loop gives the same number, and I can skip it unless `fw::logging()` is true.

The offset of the settling byte can be found the same way. I note `FOLD.settled` before the loop. If it is false then and true afterwards, the character set was settled in this block, and `fold_next` settles it only for a byte of 80h or above. The first such byte in the block's text is therefore the one that settled it, and a `std::find_if` finds it. This search runs at most once per input.

The "?" count does need a line in the loop, but only in the folding branch. That branch runs when the byte is above 127 or when a character is under way. A genuine "?" in the input either takes the plain ASCII path, or it breaks the character under way. In the second case the "?" returned by `fold_next` belongs to the broken character, and the input byte is fed again with `took` false. So `f.c == '?'` in that branch always marks a character above 127. A character whose natural plain form is a question mark probably counts as well, and for that reason the log line says "written as" and does not call it an error.

Two more places produce a "?": the end of the input, and held 1Ah bytes that turn out to be text while a character is under way. Both call `ascii::finish` directly today. I move `finish_character` above `put_held_eof`, let it do the counting, and call it from both. `finish` returns 0 when no character is under way, and `put_out` ignores 0, so the bytes written do not change.

The 1Ah bytes need two figures. The comment on `held_eof` says that only the next block tells whether the input ends with those bytes, so whatever remains in it at closing time is the number dropped at the end. Copied ones come from two sources: those inside a block's text, counted with the LFs, and those held from an earlier block, added in `put_held_eof` before its loop counts `held_eof` down to zero. If a block ends with three 1Ah bytes and more text follows, the three are copied and counted there. They are not counted twice, because the range I scan ends at `len`, before the held run.

Take the eight input bytes 63 61 66 E9 0D 0A 78 1A. The output is "cafe", a CR and "x", and this does not change. At present the log gains only its closing line. With the new lines it says "Character set: Latin-1, settled at offset 3.", followed by counts of 1 LF dropped, 0 "?" written, 1 end-of-file byte dropped and 0 copied. For 41 1A 42 0D 0A there is no byte above 127, so the closing says "Character set: plain ASCII.", then 1 LF dropped, 0 "?", 0 end-of-file bytes dropped and 1 copied.

The character set line goes out as soon as the block that settled it is converted, not at the end, so it is still in the log if a later block ends the run. The counts belong in the closing step, which the framework calls only when the log is open. A new `log_closing` writes them and then calls `text_closing`, so the existing closing text keeps its wording and stays last.

For the numbers I use `fw::decimal` with `#S` and not `#L`, because `#L` takes the low 32 bits as a signed value, and the counters are 64 bits wide. The view points into a temporary `Decimal`, which lives until the end of the full expression and so outlasts the formatting call. Each new line starts with `#C`, as the closing format does.

Tests should pin both examples with their log lines and their output bytes. I would add an input whose first byte above 127 lies past offset 8192, to prove the offset spans blocks, and one with 1Ah bytes that end the first block and are followed by text. Two in-process runs in a row should show that the counts start again from zero. A run without a log should give the same output as one with a log. Any existing test that compares a whole TEXTIN log will need the additional lines, so that has to be checked.

@@ -8,7 +8,14 @@
 // holds the first such byte). The DOS end-of-file byte 1Ah that ends the
 // input (or a run of them, the padding of a last record) is no text and is
 // dropped; elsewhere it is copied. Nothing is added at the start or the end.
+//
+// The log names the character set, with the offset of the byte that settled
+// it, and counts what the output does not show: the LFs dropped, the "?" put
+// for characters above 127, the end-of-file bytes dropped and those copied.
 #include "text/textin.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/ascii.hpp"
 #include "text/blocks.hpp"
@@ -26,9 +33,20 @@
 // whether the input ends with them.
 std::uint32_t held_eof;
 
+// What the log tells of the conversion, over all blocks so far. The LFs and
+// the end-of-file bytes within a block are counted only when there is a log.
+struct Counts {
+  std::uint64_t before;      // input bytes in the blocks before this one
+  std::uint64_t lf;          // LFs dropped
+  std::uint64_t marks;       // "?" put out for characters above 127
+  std::uint64_t eof_copied;  // end-of-file bytes that were text
+};
+Counts COUNTS;
+
 void reset() {
   reset_blocks();
   fw::clear_storage(FOLD);
+  fw::clear_storage(COUNTS);
   held_eof = 0;
 }
 
@@ -38,9 +56,18 @@
   if (B.OUT_LEN == BLOCK_SIZE) write_out_block();
 }
 
+// A character cut by the end of the text, or by end-of-file bytes that are
+// text, is "?".
+void finish_character() {
+  const char c = ascii::finish(FOLD);
+  if (c != 0) ++COUNTS.marks;
+  put_out(c);
+}
+
 // End-of-file bytes held are text after all: they end a character under way.
 void put_held_eof() {
-  if (held_eof > 0) put_out(ascii::finish(FOLD));
+  if (held_eof > 0) finish_character();
+  COUNTS.eof_copied += held_eof;
   for (; held_eof > 0; --held_eof) put_out(DOS_EOF);
 }
 
@@ -54,8 +81,34 @@
   return end;
 }
 
+constexpr std::string_view charset_name(ascii::Charset charset) {
+  switch (charset) {
+    case ascii::Charset::CP437: return "code page 437";
+    case ascii::Charset::LATIN1: return "Latin-1";
+    case ascii::Charset::UTF8: break;
+  }
+  return "UTF-8";
+}
+
+// Counts for the log what the block's text, from `from` up to `to`, held, and
+// names the character set when this block settled it. Apart from the loop of
+// XLATE_BLOCK, so that a run without a log pays nothing for it.
+void log_block(std::size_t from, std::size_t to, bool was_settled) {
+  const std::uint8_t* in = B.IN_BLOCK.data();
+  COUNTS.lf += static_cast<std::uint64_t>(std::count(in + from, in + to, 0x0A));
+  COUNTS.eof_copied += static_cast<std::uint64_t>(std::count(in + from, in + to, DOS_EOF));
+  if (was_settled || !FOLD.settled) return;
+  // The first byte above 127 is the one that settled it.
+  const std::uint8_t* first = std::find_if(in + from, in + to, [](std::uint8_t b) { return b >= 0x80; });
+  const std::uint64_t offset = COUNTS.before + static_cast<std::uint64_t>(first - in);
+  fw::log_fmt("#CCharacter set: #S, settled at offset #S.", charset_name(FOLD.charset),
+              fw::decimal(offset).view());
+}
+
 void XLATE_BLOCK() {
   const std::size_t len = hold_eof_run();
+  const std::size_t from = B.IN_POS;
+  const bool was_settled = FOLD.settled;
   const std::uint8_t* in = B.IN_BLOCK.data();
   std::uint8_t* out = B.OUT_BLOCK.data();
   // Locals: byte stores may alias anything, so the counts stay in registers.
@@ -107,16 +160,31 @@
     } else {
       const ascii::Folded f = ascii::fold_next(FOLD, std::span(in + pos, B.IN_LEN - pos));  // the whole block tells
       if (f.c != 0 && f.c != 0x0A) out[n++] = static_cast<std::uint8_t>(f.c);
+      if (f.c == '?') ++COUNTS.marks;  // never a "?" of the input: that is not folded
       pos += f.took;
     }
     flush_if_full();
   }
   B.OUT_LEN = static_cast<std::uint16_t>(n);
   B.IN_POS = static_cast<std::uint16_t>(pos);
+  if (fw::logging()) log_block(from, len, was_settled);
+  COUNTS.before += B.IN_LEN;
 }
 
-// A character cut by the end of the text is "?".
-void finish_character() { put_out(ascii::finish(FOLD)); }
+void log_count(std::uint64_t count, std::string_view what) {
+  fw::log_fmt("#C#S #S", fw::decimal(count).view(), what);
+}
+
+// The counts, then the closing lines. End-of-file bytes still held at the end
+// of the input are those dropped.
+void log_closing() {
+  if (!FOLD.settled) fw::log_fmt("#CCharacter set: #S.", "plain ASCII");
+  log_count(COUNTS.lf, "LFs dropped");
+  log_count(COUNTS.marks, "characters above 127 written as \"?\"");
+  log_count(held_eof, "end-of-file bytes (1Ah) dropped at the end");
+  log_count(COUNTS.eof_copied, "end-of-file bytes (1Ah) copied within the text");
+  text_closing();
+}
 
 void convert() { convert_blocks<XLATE_BLOCK, finish_character>(); }
 
@@ -125,5 +193,5 @@
 
 namespace kelvaro::textin {
 const fw::Program PROGRAM{fw::ProgramId::TEXTIN, text::reset, text::convert,
-                         text::text_closing};
+                         text::log_closing};
 }
